The opening screen's right column takes its heights from the left one, but nothing checks that its own controls fit there. A heading in the right column that is taller than the heading beside it runs into the first item below. A tall last item under "Conversie" crosses the rule meant to close that block, and a tall item under "Zoeken in de VEM" pushes its rule into the check box. The layout should make room in these cases, with both columns still level and the window high enough. Sizes that already fit must give the same positions as today.

The opening comment says that the right column borrows its heights from the left one. That works as long as each control on the right is no taller than the control it stands level with on the left. The code never tests that assumption, and the sizes come from the caller: the form passes in what it has measured. A wrapped caption or a larger font on one right-hand label is enough to break it.

There are three places where the left column measures a control in order to find a position that both columns then use. The first row starts at `Bottom(l.lblKopje[0]) + 200`, rule 0 lies at `Bottom(l.lblItem[2]) + 200`, and the bullet of sub-heading 16 lies at `Bottom(l.lblKopje[1]) + 200`. Each of these reads a left-hand height only. The controls level with them on the right are `lblKopje[2]`, `lblItem[14]` and `lblKopje[3]`, and their heights play no part.

The fourth weak spot is at the bottom. `Line2[1].y` is `Bottom(item[10]) + 200`, and the check box hangs upwards from that rule by its own height. Meanwhile `Line2[3]` sits 200 below item 15, and nothing compares the two. If item 15 or the check box is tall enough, rule 3 ends up inside the check box or even below it.

Take the heights that the existing comments use, with headings and items 195 high, so that the first heading stands at 1650 and the rows start at 2045. Now let `lblKopje[2]` be 585 high, three lines instead of one. It runs from 1650 to 2235, while the first row still starts at 2045, so the heading covers the first item under it. When the taller heading counts, the first row starts at 1650 + 585 + 200 = 2435, and the rows follow at 2830, 3225 and 3620 with the same step of 395.

The bottom fails in a similar way. In the same example rule 3 lies at 4565, which puts item 15 at 4170. If item 15 is 1755 high, rule 3 moves to 6125. The check box is 375 high and rests on the rule at 6390, so it spans 6015 to 6390 and rule 3 runs straight through it. What I want there is a closing rule at 6125 + 250 + 375 = 6750, with the check box starting at 6375. The window height, which is that rule plus 500, then goes from 6890 to 7250.

For the three measured pairs I want one small helper, `LevelBottom`, that takes the left and the right control and returns the left one's top plus the larger of the two heights. It deliberately does not read the right control's top. The left column is placed first, so at that moment the right control has a size but no position yet. The sizes are safe to read, because they are all copied in before any placing starts. Calling `Bottom` on both controls and taking the maximum would look simpler, but it would use a top of 0 for the right one and quietly give a wrong answer.

An alternative is to place the right column with its own heights and let the two columns drift apart. That would also avoid the overlaps, but it gives up the design in which the blocks stand level, and rule 0 and rule 2 would no longer line up. Letting the taller control decide for both sides keeps the columns level and costs only some white space on the shorter side.

The closing rule needs a different treatment, because it depends on `Line2[3].y`, which is only known once the right column has been placed. I could work out rule 3's height in advance inside `PlaceCodeLists`, but then the 200 below item 15 would be written in two places that have to agree. I prefer to place rule 1 and the check box together in a last step, `PlaceFoot`, which runs after both columns. `PlaceCodeLists` then only says where its closing rule comes from.

In `PlaceFoot` the rule goes to the lower of two heights. One is the present one, 200 below item 10. The other is rule 3 plus 250 plus the check box's height. I take 250 because that is the distance a heading keeps from the rule above it, as in `l.lblKopje[0].top = l.Line1.y + 250`. As a consequence the rule already moves when the check box would come closer than 250 to rule 3, and not only when the two touch. That seems right, since a check box directly against a rule is hardly better than one crossing it.

Moving the rule is better than moving only the check box. Its bottom edge is meant to rest on the left column's last rule, and the window height is computed from that same rule. If I shifted the check box alone, that relation would break and `l.height` would need its own maximum. With the rule moved, the formula for `l.height` stays as it is and still leaves 500 below the check box.

Sizes that fit today have to give the same numbers. When the right-hand control is equal or shorter, `LevelBottom` yields the same sum as `Bottom` on the left one, so the first row, rule 0 and sub-heading 16 stay put. At the foot the example gives 6390 for the left column against 4565 + 250 + 375 = 5190 for the right one, so the rule stays at 6390 and the check box at 6015. The horizontal coordinates do not change in any case, since rule 1 keeps the x values of rule 0.

I leave the step between rows alone. It is `h0` plus a fixed distance, and the existing code treats item 0 as the one that decides it, which is a rule of its own. What I change is where a block starts and ends, because there the left column already looks at the actual height of its own control, and the right-hand neighbour simply belongs in the same comparison. The opening comment should state this difference, so that nobody takes the step for an oversight.

The opening comment also needs to describe the new order, with the foot as the last placing step before the window's width and height. `std::max` needs `<algorithm>`, which goes below the file's own header.

Tests should pin each of the four cases separately, starting from sizes that fit and making one right-hand control taller. With `lblKopje[2]` at 585, the first bullets of both columns should stand at 2435. With `lblItem[14]` at 585 and its top at 3180, rules 0 and 2 should both lie at 3965 instead of 3575. A taller `lblKopje[3]` should move items 15 and 16 down together. With `lblItem[15]` at 1755, the test should expect the closing rule at 6750, the check box at 6375 and a height of 7250. A last case with a right-hand control shorter than its neighbour should show that no position changes on the left.

@@ -1,11 +1,18 @@
 /*
  * Places the opening screen's controls by chaining each position to ones already computed.
  * ComputeOpeningLayout first copies in all sizes, then places the header, the left column's two
- * blocks and finally the right column, which borrows its heights from the left one. That order
- * matters, because each step reads edges and rules set by the steps before it. Window width and
- * height come last, from the title and the left column's closing rule.
+ * blocks, the right column and finally the foot that both columns share. That order matters,
+ * because each step reads edges and rules set by the steps before it. Window width and height
+ * come last, from the title and the left column's closing rule.
+ *
+ * The right column borrows its heights from the left one. So where the left column measures a
+ * heading, or the last item of "Documenten", to find the next position, the control level with it
+ * on the right counts as well and the taller of the two decides. The step between rows is the
+ * exception: it follows item 0 alone.
  */
 #include "rules/opening/OpeningLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,13 @@
 
 double Bottom(const TwipsRect& r) {
     return r.top + r.height;
+}
+
+// Where two controls on one level end: the bottom edge of the taller one. Only the left control
+// needs a position. The right column is placed later, so the right control's top is not read, but
+// its height is already filled in. Heights of 195 and 585 from a left top of 1650 give 2235.
+double LevelBottom(const TwipsRect& left, const TwipsRect& right) {
+    return left.top + std::max(left.height, right.height);
 }
 
 // The middle of a rule, measured from its left end.
@@ -42,7 +56,10 @@
 void PlaceDocuments(OpeningLayout& l, double h0) {
     l.lblKopje[0].left = l.lblKop.left + 100;
     l.lblKopje[0].top = l.Line1.y + 250;
-    double top = Bottom(l.lblKopje[0]) + 200;
+    // Heading 2 will stand level with this one, and its items level with the rows below, so the
+    // first row has to clear both headings.
+    const double headingEnd = LevelBottom(l.lblKopje[0], l.lblKopje[2]);
+    double top = headingEnd + 200;
     // Item 17 stands second, so the rows follow this list and not the index order. With h0 = 195
     // the step is 395: 2045, 2440, 2835, 3230.
     for (int i : {0, 17, 1, 2}) {
@@ -55,7 +72,11 @@
         l.lblItem[i].top = l.imgAandachtspunt[i].top - 50;
     }
     const double x1 = l.Line1.x1;
-    l.Line2[0] = {x1, x1 + HalfLength(l.Line1) - 200, Bottom(l.lblItem[2]) + 200};
+    // Item 14 ends "Conversie" level with item 2, and rule 2 takes over the height of rule 0, so
+    // the rule has to clear both items. From a top of 3180, an item 2 of 195 high and an item 14
+    // of 585 high give 3180 + 585 + 200 = 3965.
+    const double y = LevelBottom(l.lblItem[2], l.lblItem[14]) + 200;
+    l.Line2[0] = {x1, x1 + HalfLength(l.Line1) - 200, y};
 }
 
 // "Codelijsten": sub-heading 16, the pairs 3-4, 5-6, 7-8 and items 9, 10, closed by rule 1.
@@ -65,7 +86,10 @@
     l.lblKopje[1].left = l.lblKopje[0].left;
     l.lblKopje[1].top = l.Line2[0].y + 250;
     bullet[16].left = bullet[0].left;
-    bullet[16].top = Bottom(l.lblKopje[1]) + 200;
+    // Heading 3 will stand level with heading 1, and item 15 level with item 16, so this row has
+    // to clear both headings too.
+    const double headingEnd = LevelBottom(l.lblKopje[1], l.lblKopje[3]);
+    bullet[16].top = headingEnd + 200;
     // The second half of each pair starts near the middle of the left column: with a rule from
     // 1500 to 4300 that is 1500 + 1400 - 100 = 2800.
     const double pairLeft = l.Line2[0].x1 + HalfLength(l.Line2[0]) - 100;
@@ -94,7 +118,8 @@
         item[i].left = item[0].left;
         item[i].top = bullet[i].top - 50;
     }
-    l.Line2[1] = {l.Line2[0].x1, l.Line2[0].x2, Bottom(item[10]) + 200};
+    // Rule 1 closes this block, but its height also depends on the right column. PlaceFoot sets it
+    // once both columns are in place.
 }
 
 // "Conversie" (items 11 to 14 level with 0, 17, 1, 2) and "Zoeken in de VEM" (item 15
@@ -124,9 +149,22 @@
     item[15].left = item[11].left;
     item[15].top = item[16].top;
     l.Line2[3] = {l.Line2[2].x1, l.Line2[2].x2, Bottom(item[15]) + 200};
-    l.chkNietWeergeven.left = l.Line2[3].x1;
+}
+
+// Rule 1, which closes the left column, and the check box under rule 3, which rests on rule 1.
+// The column that needs the most height decides where rule 1 goes, so this step comes after both.
+void PlaceFoot(OpeningLayout& l) {
+    TwipsRect& box = l.chkNietWeergeven;
+    const double leftEnd = Bottom(l.lblItem[10]) + 200;
+    // The check box keeps the same distance from rule 3 as a heading from the rule above it. With
+    // rule 3 at 4565 the right column needs 4565 + 250 + 375 = 5190, and a left column that ends
+    // at 6390 decides. An item 15 of 1755 high puts rule 3 at 6125; then the right column decides,
+    // with 6125 + 250 + 375 = 6750.
+    const double rightEnd = l.Line2[3].y + 250 + box.height;
+    l.Line2[1] = {l.Line2[0].x1, l.Line2[0].x2, std::max(leftEnd, rightEnd)};
+    box.left = l.Line2[3].x1;
     // The check box's bottom edge rests on the left column's last rule: 6390 - 375 = 6015.
-    l.chkNietWeergeven.top = l.Line2[1].y - l.chkNietWeergeven.height;
+    box.top = l.Line2[1].y - box.height;
 }
 
 } // namespace
@@ -150,6 +188,7 @@
     PlaceDocuments(l, h0);
     PlaceCodeLists(l, h0);
     PlaceRightColumn(l);
+    PlaceFoot(l);
     l.width = Right(l.lblKop) + 250;
     l.height = l.Line2[1].y + 500;
     return l;
